The interpreted and native benchmarks are meant to time the same expressions. However, the starting values of the power-law model and the Michaelis-Menten parameters are typed twice, once in the model text and once in the native code. The two interpreted benchmarks also carry identical timing loops, and the model setup repeats the same copying loop for equations, definitions and constants. A change to one copy can silently make the comparison unfair. Please have each of these numbers and loops stated once and shared. Benchmark names, the expressions measured and the build-failure message must stay as they are.

The point of these benchmarks is a ratio: how much slower the interpreter is than native code on the same expression. That ratio means something only while both sides compute the same thing. At present part of that agreement rests on somebody having typed the same numbers twice, and nothing in the code ties the two copies together.

The Michaelis-Menten pair shows it most clearly. The interpreted benchmark spells out "Vm = 2.5", "Km = 0.4", "k = 0.3", "S = 1.2" and "X = 0.8" as strings, while the native one holds an array p of 2.5, 0.4, 0.3 and 1.2 and a separate x of 0.8. A comment says that the array holds the values the interpreted model assigns, but only a careful reader enforces it. The power-law pair has the same weakness in its starting values, which are "X = 1.3" and "Y = 0.7" in the text and 1.3 and 0.7 in the values array.

With the present numbers both Michaelis-Menten sides work out 2.5 * 1.2 / (0.4 + 1.2) - 0.3 * 0.8, which is 1.875 - 0.24, or 1.635. Suppose someone raises Km to 0.5 in the model text only. The interpreted side then computes about 1.525 while the native side still computes 1.635. Neither benchmark looks at the result, so both keep running and the drift goes unnoticed. Once both sides read kKm, the same change moves them together.

The power-law coefficients and exponents already follow the better pattern. Coefficient, OrderOfX and OrderOfY feed both the generated model lines and the native arrays, so they cannot disagree. I want to extend that idea to the remaining numbers rather than invent a different mechanism. Plain constexpr doubles are enough here, because each value is a single number that does not depend on a term index.

To get a constant into the model text I need a line of the form "name = value". PowerLawModel already builds three such lines per term by hand with std::to_string, so a small ValueLine function takes over that formatting and serves the starting values and the Michaelis-Menten parameters as well. The generated term lines do not change: for k = 1 the coefficient line reads "a1 = -0.600000" both before and after.

The hand-written lines do change in spelling. "Vm = 2.5" becomes "Vm = 2.500000", and "X = 1.3" becomes "X = 1.300000". Six decimals represent all of these values without loss, and the parser already reads numbers written that way for the coefficients and exponents, so the model should hold the same values. The remark about six decimals moves to ValueLine, since it now applies to both models. Anyone who later picks a constant with more than six decimals has to reconsider it there.

The second duplication is the timing loop. Both interpreted benchmarks construct an Interpreted, call SkipWithError when sink.code is not zero, and then run the same two DoNotOptimize calls per iteration. Only the model text differs. The comment explaining why x.data() goes through DoNotOptimize stands in the power-law copy alone, so a reader of the other copy has to guess. A RunInterpreted function that takes the state and the model lines keeps one loop with its one explanation.

I considered registering one benchmark function with different captured arguments, which the library supports. That would either change the reported names or need extra registration code to keep them, and anyone comparing saved results relies on those names. Keeping BM_PowerLawInterpreted and BM_MichaelisMentenInterpreted as thin functions that pass their model to RunInterpreted leaves the BENCHMARK registrations untouched.

The shared function must not disturb the measurement. The model is still built before the range-for over state begins, so building stays outside the timed region. The additional call happens once per benchmark run, not once per iteration, and the body of the loop is the same. SkipWithError still comes before the loop, so a model that fails to build still reports "model did not build" and runs no iterations.

On the native side there is one trap: constexpr values invite the compiler to fold the whole expression. That does not happen as long as they only initialise the existing local arrays and x. Those locals stay non-const, and they still pass through DoNotOptimize in every iteration, so the arithmetic has to be done each time. Using kVm and the others directly inside the rate expression would break this, so I keep p and x exactly where they are and change only their initialisers.

The third repetition sits in the Interpreted constructor, where three loops copy s.value out of equations, definitions and constants. A static ValuesOf member that returns the values of one statement list reduces this to three assignments. The order within each vector must remain the list order, because Evaluate takes the three arrays as plain pointers and the compiled code presumably indexes them by position. A push_back loop over the list preserves that order. A model without definitions still gives an empty aux, as it does today.

The order of the Michaelis-Menten lines also deserves care. The text lists the four parameters, then "&& S", then the equation, and finally the value of X. I keep that sequence in MichaelisMentenModel, because I have no reason to find out whether the parser treats another order differently. The equation itself stays a literal string, and the native rate expression stays written out in C++, since those are the two things being compared.

Sharing constants does not prove that the two expressions agree, only that their inputs do. A useful check would evaluate each model once through Run and compare it with the native formula within a small relative tolerance, expecting 1.635 for the Michaelis-Menten case. For this work it is enough to confirm that the four benchmarks still register under their present names and that neither interpreted one is skipped with the build message.

@@ -15,6 +15,10 @@
 // benchmarks sum the same terms.
 constexpr int kTerms = 20;
 
+// Values of X and Y in the power-law model, shared by the model text and the native loop.
+constexpr double kPowerLawX = 1.3;
+constexpr double kPowerLawY = 0.7;
+
 // The sign alternates and the size grows: k = 0 gives 0.5, k = 1 gives -0.6 and k = 19 gives -2.4.
 double Coefficient(int k) {
     return (k % 2 == 0 ? 1.0 : -1.0) * (0.5 + 0.1 * k);
@@ -28,18 +32,22 @@
     return -0.5 + 0.03 * k;
 }
 
+// The model line "name = value". std::to_string writes six decimals, which hold every value the
+// models here assign, so parsed and native numbers agree up to rounding.
+std::string ValueLine(const std::string& name, double value) {
+    return name + " = " + std::to_string(value);
+}
+
 // X' = sum of 20 terms a_k X^g_k Y^h_k; Y' = 1.
 TextLines PowerLawModel() {
-    TextLines lines{"X = 1.3", "Y = 0.7"};
+    TextLines lines{ValueLine("X", kPowerLawX), ValueLine("Y", kPowerLawY)};
     std::string rightSide = "X' = ";
     for (int k = 0; k < kTerms; ++k) {
         const std::string n = std::to_string(k);
-        lines.push_back("a" + n + " = " + std::to_string(Coefficient(k)));
-        lines.push_back("g" + n + " = " + std::to_string(OrderOfX(k)));
-        lines.push_back("h" + n + " = " + std::to_string(OrderOfY(k)));
-        // With two terms the right side reads "X' = a0*X^g0*Y^h0 + a1*X^g1*Y^h1". std::to_string
-        // writes six decimals, which hold every value these functions give, so parsed and native
-        // numbers agree up to rounding.
+        lines.push_back(ValueLine("a" + n, Coefficient(k)));
+        lines.push_back(ValueLine("g" + n, OrderOfX(k)));
+        lines.push_back(ValueLine("h" + n, OrderOfY(k)));
+        // With two terms the right side reads "X' = a0*X^g0*Y^h0 + a1*X^g1*Y^h1".
         rightSide += (k == 0 ? "" : " + ") + ("a" + n + "*X^g" + n + "*Y^h" + n);
     }
     lines.push_back(rightSide);
@@ -61,13 +69,17 @@
     // them.
     explicit Interpreted(TextLines text) : lines(std::move(text)) {
         model.Build(lines);
-        for (const Statement& s : model.equations)
-            x.push_back(s.value);
-        for (const Statement& s : model.definitions)
-            aux.push_back(s.value);
-        for (const Statement& s : model.constants)
-            c.push_back(s.value);
+        x = ValuesOf(model.equations);
+        aux = ValuesOf(model.definitions);
+        c = ValuesOf(model.constants);
         stack.resize(model.stackDepth);
+    }
+    // The values of the statements, in list order.
+    static std::vector<double> ValuesOf(const std::vector<Statement>& statements) {
+        std::vector<double> values;
+        for (const Statement& s : statements)
+            values.push_back(s.value);
+        return values;
     }
     double Run() {
         int error = 0;
@@ -75,8 +87,9 @@
     }
 };
 
-void BM_PowerLawInterpreted(benchmark::State& state) {
-    Interpreted interpreted(PowerLawModel());
+// Builds the model in `lines` once and times the evaluation of its first equation.
+void RunInterpreted(benchmark::State& state, TextLines lines) {
+    Interpreted interpreted(std::move(lines));
     if (interpreted.sink.code != 0) state.SkipWithError("model did not build");
     for (auto _ : state) {
         // Marks the state as possibly changed, so the evaluation cannot be hoisted out of the
@@ -84,6 +97,10 @@
         benchmark::DoNotOptimize(interpreted.x.data());
         benchmark::DoNotOptimize(interpreted.Run());
     }
+}
+
+void BM_PowerLawInterpreted(benchmark::State& state) {
+    RunInterpreted(state, PowerLawModel());
 }
 BENCHMARK(BM_PowerLawInterpreted);
 
@@ -94,7 +111,7 @@
         g[k] = OrderOfX(k);
         h[k] = OrderOfY(k);
     }
-    double values[2] = {1.3, 0.7};
+    double values[2] = {kPowerLawX, kPowerLawY};
     for (auto _ : state) {
         benchmark::DoNotOptimize(values);
         benchmark::DoNotOptimize(a);
@@ -106,21 +123,33 @@
 }
 BENCHMARK(BM_PowerLawNative);
 
+// Values of Vm, Km, k, S and X in the Michaelis-Menten model, shared by the model text and the
+// native expression.
+constexpr double kVm = 2.5;
+constexpr double kKm = 0.4;
+constexpr double kDecay = 0.3;
+constexpr double kS = 1.2;
+constexpr double kMichaelisMentenX = 0.8;
+
+TextLines MichaelisMentenModel() {
+    return {ValueLine("Vm", kVm),
+            ValueLine("Km", kKm),
+            ValueLine("k", kDecay),
+            ValueLine("S", kS),
+            "&& S",
+            "X' = Vm*S/(Km + S) - k*X",
+            ValueLine("X", kMichaelisMentenX)};
+}
+
 void BM_MichaelisMentenInterpreted(benchmark::State& state) {
-    Interpreted interpreted({"Vm = 2.5", "Km = 0.4", "k = 0.3", "S = 1.2", "&& S",
-                             "X' = Vm*S/(Km + S) - k*X", "X = 0.8"});
-    if (interpreted.sink.code != 0) state.SkipWithError("model did not build");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(interpreted.x.data());
-        benchmark::DoNotOptimize(interpreted.Run());
-    }
+    RunInterpreted(state, MichaelisMentenModel());
 }
 BENCHMARK(BM_MichaelisMentenInterpreted);
 
 void BM_MichaelisMentenNative(benchmark::State& state) {
-    // Vm, Km, k and S in that order, the values the interpreted model assigns.
-    double p[4] = {2.5, 0.4, 0.3, 1.2};
-    double x = 0.8;
+    // Vm, Km, k and S in that order.
+    double p[4] = {kVm, kKm, kDecay, kS};
+    double x = kMichaelisMentenX;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(x);
